The battle feedback tests carry on after a step has already failed. If the walk into the first battle fails, the test body still runs and reads the creature's damage list, which may be empty. The tapping loop also counts taps that a locked or empty board cannot take, so its total can be wrong and one cause can be reported many times. A test should end at the first failed walk or tap, count just the taps the board could take, and never divide by a zero blow. Otherwise one broken step looks like a crash or a wrong rule.

WalkIntoTheFirstBattle is a void helper that checks its own steps with ASSERT macros. A fatal assertion returns only from the function it stands in, so when the walk fails, control comes back to the test body and the next statement runs. In ALostBattleSaysWhyItWasLost that statement is enemyDamageList.back(), which is undefined behaviour on an empty vector. If the walk stops before the creature has its blows, the run can crash there, and the crash hides the assertion that explains it.

The tapping loop has the same weakness in a quieter form. It does test HasFatalFailure, but TapOneTile reports a board without tiles through ADD_FAILURE, which is not fatal. The loop therefore carries on, increments taps and reports the same failure again until it reaches its limit. A locked board is worse, because nothing is reported at all: the press is probably ignored, yet it is counted as though a chain had been played. The returned number is then compared with exact expectations, so it has to mean taps that the board could take.

Take a rule change that stops the battle from being lost at two tiles, with each chain still costing one tile. The board is empty after 25 taps, and with the limit of 30 the present loop adds five more identical failures and reports "still fighting after 30 taps". With a check in front of each tap, the loop ends at the first attempt on the empty board, returns 25 and leaves one tapping failure. Likewise, if the board stays locked after the third tap, the present count climbs to 30, whereas the checked loop returns 3 and says that the board is locked.

I wrap the tap and its settling time in one fixture helper, PlayOneTile, which returns whether the tap could be played. It looks at Locked() and TilesOnBoard() before tapping, reports the state it found, and returns false without advancing time. Replacing HasFatalFailure with HasFailure in the loop condition would be shorter. However, it would react to any earlier EXPECT failure, which has nothing to do with tapping, and it would still miss the locked board. The rig's TapOneTile is shared, so I leave it as it is and put the stricter meaning in this fixture.

For the walk, ASSERT_NO_FATAL_FAILURE is the tool googletest provides for exactly this case: it ends the calling test when the wrapped statement fails fatally. Both tests need it, because the summon test also goes straight on to look up objects and tap buttons after the walk. I also assert that the damage list is not empty before reading its last entry, so that a battle which starts without blows fails with a clear line.

The slain branch has one more trap. The expected tap count is (20 + heavier - 1) / heavier, so a last blow of 7 gives 3, but a blow of 0 is an integer division by zero. That branch can be reached with a zero blow, because the IsDead comparison above it is only an EXPECT and the battle could still end by running out of tiles. I assert that heavier is positive at the top of the branch, since the other case never divides by it.

The summon test repeats the tap-and-wait pair six times before checking that 19 tiles are visible. It can use the same helper, with ASSERT_TRUE naming which of the six taps failed. The settling time stays at 0.8 seconds, so the timing of a passing run does not change. The message for a battle that never ends also gains the number of tiles on the board, which helps to tell an endless fight from a missed loss.

The existing expectations stay in place, including the 23 taps for the board that runs out and the rounded-up count for the slain player. Those exact counts already imply that every tap in a passing run is taken, so the board should be unlocked each time the helper looks at it. The point still worth confirming in a run is that the lock is always released within the settling time.

@@ -22,13 +22,26 @@
     const std::string& ReasonLine() {
         return Find("WinLooseHandler/LossReason")->GetComponent<engine::Text>()->text;
     }
-    // Single tiles, one at a time, until the result screen shows.
+    // Taps one tile and waits for the column above it to settle. False, with the failure reported,
+    // when the board cannot take the tap: nothing is played then.
+    bool PlayOneTile() {
+        const GameBoardManager& board = *GameBoardManager::instance;
+        if (board.Locked() || board.TilesOnBoard() == 0) {
+            ADD_FAILURE() << "no tile can be played: " << board.TilesOnBoard() << " on the board"
+                          << (board.Locked() ? ", which is locked" : "");
+            return false;
+        }
+        TapOneTile();
+        h.Advance(0.8f);  // the column above the tile settles
+        return true;
+    }
+    // Single tiles, one at a time, until the result screen shows or a tap cannot be played; returns
+    // how many were played.
     int TapUntilTheResult(int most) {
         int taps = 0;
         while (!ResultShown() && taps < most && !HasFatalFailure()) {
-            TapOneTile();
+            if (!PlayOneTile()) break;
             ++taps;
-            h.Advance(0.8f);  // the column above the tile settles
         }
         return taps;
     }
@@ -46,13 +59,16 @@
 TEST_P(LossReasonTest, ALostBattleSaysWhyItWasLost) {
     const LossCase c = GetParam();
     game::PlayerPreferences::pp->shieldLevel = c.shieldLevel;
-    WalkIntoTheFirstBattle();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheFirstBattle());
+    ASSERT_FALSE(GameBoardManager::instance->enemyDamageList.empty()) << "a creature without blows";
     const int heavier = GameBoardManager::instance->enemyDamageList.back();
     const int taps = TapUntilTheResult(30);
-    ASSERT_TRUE(ResultShown()) << "still fighting after " << taps << " taps";
+    ASSERT_TRUE(ResultShown()) << "still fighting after " << taps << " taps, with "
+                               << GameBoardManager::instance->TilesOnBoard() << " tiles on the board";
     EXPECT_TRUE(h.HasLogLine("Enemy WON"));
     EXPECT_EQ(GameBoardManager::instance->player->IsDead(), c.slain);
     if (c.slain) {
+        ASSERT_GT(heavier, 0) << "a blow of nothing slays nobody";
         EXPECT_EQ(ReasonLine(), "Its blow of " + std::to_string(heavier) + " took the last of your health.");
         EXPECT_EQ(taps, (20 + heavier - 1) / heavier);
     } else {
@@ -71,7 +87,7 @@
 
 // A summon with no room for six tiles says so and keeps the spell; with room it says nothing.
 TEST_F(BattleFeedbackTest, ASummonWithoutRoomSaysSoAndIsKept) {
-    WalkIntoTheFirstBattle();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheFirstBattle());
     game::PlayerPreferences& pp = *game::PlayerPreferences::pp;
     pp.actions[2] = 2;
     engine::CanvasGroup* notice = Find("MainGamePanel/Notice")->GetComponent<engine::CanvasGroup>();
@@ -95,8 +111,7 @@
     EXPECT_EQ(notice->alpha, 0) << "the message goes by itself";
 
     for (int i = 0; i < 6; ++i) {  // six single tiles leave room for six
-        TapOneTile();
-        h.Advance(0.8f);
+        ASSERT_TRUE(PlayOneTile()) << "tap " << i + 1 << " of six";
     }
     ASSERT_EQ(GameBoardManager::instance->numberOfVisibleTiles, 19);
     summon();
